RunFrame accepts any finite frame time, but it goes wrong with very long ones. The delta time can leave the range of its float, the summed engine time can become infinite, and the tick count for the test clock can exceed what an integer holds, so the clock may jump backwards. A clock stepped by a huge amount should not upset the frame loop. Such frames should still be accepted: the reported times stay finite, the test clock goes forward, and it still follows later frames if someone sets it back. Ordinary frames must behave exactly as they do today.

RunFrame refuses a negative, NaN or infinite frame time, and SetFixedStep refuses those and zero. Neither has an upper limit, so 1e12 or 1e300 seconds passes both checks. The code that then moves time takes for granted that the value fits everywhere it is stored. There are three such places, and each one fails at a different size.

The first is `time.deltaTime`, a float assigned by a plain cast from double. The largest float is about 3.4e38, so a frame of 1e39 seconds is out of range, and the language does not define that conversion. In practice it normally gives infinity. That is a bad value to hand to components, because a speed of zero multiplied by an infinite delta is NaN, and a NaN position does not recover.

The second is `time.timeSinceStart`, which is a running sum. Two frames of 1e308 seconds each pass the check, but their sum is above the largest double and becomes infinity. From then on the difference between two such instants is NaN. The sum has to be limited after the addition, since checking one frame at a time cannot catch it.

The third is the test clock, and it fails much earlier. The total in seconds is multiplied by ten million ticks per second and given to `std::llround`. A frame of 1e12 seconds makes 1e19 ticks, while a signed 64-bit integer ends near 9.22e18. The result of `llround` is then unspecified, and on common x86-64 builds it is the most negative integer. The clock would be advanced by a huge negative span, so a clock standing in 2026 would land at the earliest date. If the clock had already moved, subtracting `_clockTicks` from that value would overflow a signed integer as well.

Refusing long frames with `std::invalid_argument` would be shorter, but it would turn calls that are accepted today into errors. It would also go against what the core types promise: TimeSpan saturates for the stated reason that a clock stepped by a huge amount must not stop the frame loop, and DateTime stays at the end of the calendar. So I limit the stored values and keep accepting the frame. I put a comment at both checks, because the missing upper limit otherwise looks like an oversight.

For the two reported times I use a small function, AddFrame, that moves a FrameTime by one frame. It caps the delta at the largest float before the cast and caps the new sum at the largest double. Frame times are never negative, so only the upper end needs care. Since the function names FrameTime and its fields directly, I include its header instead of relying on another header to bring it in.

For the clock I could call `TimeSpan::FromSeconds`, which saturates already. I prefer a helper that keeps the present multiplication and the present `llround`, and only tests the product first. FromSeconds promises the nearest tick, but its declaration does not say how it treats an exact half tick, and ordinary frames must not move by a tick because of this work. The comparison needs `>=`: the largest 64-bit integer is not representable as a double and converts to 2^63, which is exactly the first value that no longer fits.

Saturating alone leaves one more problem. Once the total has passed the limit, every later total gives the same maximal tick count, so the difference is zero and the clock never moves again. At the end of the calendar nobody would notice, but a TestClock can be set back to an ordinary date, and then it ought to follow the frames. So when the total including the new frame no longer fits, I start the count over, and the current frame becomes the first one in it. SetTestClock with the clock already in use does precisely that, so I call it instead of zeroing the two fields in a second place, and I extend its comment to mention this use.

Starting over discards the fraction of a tick carried from earlier frames. That costs nothing real: near 9e11 seconds, neighbouring doubles lie about a ten-thousandth of a second apart, which is over a thousand ticks, so the total has long lost any such fraction. It also keeps `_clockSeconds` finite, because a sum that would become infinite never gets stored.

Take a fresh driver with a test clock in 2026, then a frame of 1e12 seconds followed by one of 0.1 seconds. Today the first frame typically sends the clock to the earliest date, and the second again rounds to the same negative number and moves it by zero. With the new code the first frame advances the clock by the largest span, which takes it to the end of the calendar. The second frame finds a total that does not fit, starts over and advances by 1,000,000 ticks. If the clock is set back to 2026 between the two, it ends 0.1 seconds after that date.

An ordinary frame of 0.5 seconds on a fresh clock gives 5,000,000 ticks before and after, by the same arithmetic. The running total is still what gets rounded, so the existing example of 0.4 tick frames moving the clock by 0, 1 and 0 holds. The deterministic mode needs nothing of its own, because the fixed step replaces the argument before the time is moved and takes the same route. A zero frame also works as now: it raises the frame count and adds no time.

Tests should pin down a finite `deltaTime` after a frame of 1e39 seconds and a finite `timeSinceStart` after two frames of 1e308. For the clock, they should check that a frame of 1e12 seconds leaves it no earlier than before, and that it moves by 0.1 seconds for a 0.1 second frame after being set back. One case should reach the long frame through SetFixedStep, and one should run a few short frames before the long one, so that the subtraction starts from a tick count above zero.

@@ -1,10 +1,14 @@
 // The frame loop shared by the window and the headless build.
 #include "engine/scene/frame_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/clock.h"
+#include "engine/scene/frame_time.h"
 #include "engine/scene/life_cycle.h"
 #include "engine/scene/routine_runner.h"
 #include "engine/scene/runtime.h"
@@ -12,9 +16,38 @@
 
 namespace Engine {
 
+namespace {
+
+// What ToTicks gives for a time too long to count in ticks.
+constexpr int64_t kMostTicks = std::numeric_limits<int64_t>::max();
+
+// The whole ticks nearest to a time of zero or more seconds, at most kMostTicks.
+int64_t ToTicks(double seconds) {
+    const double ticks = seconds * static_cast<double>(TimeSpan::TicksPerSecond);
+    // As a double kMostTicks becomes 2^63, the first value llround cannot return; hence >=.
+    if (ticks >= static_cast<double>(kMostTicks)) {
+        return kMostTicks;
+    }
+    return std::llround(ticks);
+}
+
+// Moves engine time on by one frame of zero or more seconds. Both times stay finite however long
+// the frame is: an infinite one would turn into NaN in the sums of game code (zero speed times an
+// infinite delta, the difference of two infinite instants).
+void AddFrame(FrameTime& time, double seconds) {
+    constexpr double kLongestDelta = std::numeric_limits<float>::max();
+    constexpr double kLatestTime = std::numeric_limits<double>::max();
+    time.frameCount += 1;
+    time.deltaTime = static_cast<float>(std::min(seconds, kLongestDelta));
+    time.timeSinceStart = std::min(time.timeSinceStart + seconds, kLatestTime);
+}
+
+}  // namespace
+
 void FrameDriver::SetFixedStep(double seconds, TestClock* clock) {
     // Written as a negated comparison so that NaN is refused too. A refused step leaves the
-    // earlier step and clock in place.
+    // earlier step and clock in place. There is no upper limit: RunFrame copes with a step of any
+    // finite length.
     if (!(seconds > 0.0) || !std::isfinite(seconds)) {
         throw std::invalid_argument("SetFixedStep: the step must be a positive number of seconds");
     }
@@ -27,7 +60,8 @@
 
 void FrameDriver::SetTestClock(TestClock* clock) {
     _clock = clock;
-    // The carried time belongs to the previous clock, so a new one starts from zero.
+    // The carried time belongs to the previous clock, so a new one starts from zero. RunFrame also
+    // passes the clock already in use, to start its count over.
     _clockSeconds = 0.0;
     _clockTicks = 0;
 }
@@ -53,19 +87,24 @@
     if (HasFixedStep()) {
         deltaSeconds = _fixedStep;
     }
+    // A very long frame is not refused: the times it moves stop at the largest value they can hold.
     if (!(deltaSeconds >= 0.0) || !std::isfinite(deltaSeconds)) {
         throw std::invalid_argument("RunFrame: the frame time must be zero or more seconds");
     }
 
     FrameTime& time = _runtime.Frame();
-    time.frameCount += 1;
-    time.deltaTime = static_cast<float>(deltaSeconds);
-    time.timeSinceStart += deltaSeconds;
+    AddFrame(time, deltaSeconds);
     if (_clock != nullptr) {
+        // A total too long to count in ticks would hold the clock still from here on, even after
+        // someone sets it back. The count starts over with this frame instead; the fraction of a
+        // tick lost with it is far below what a total of that size can resolve.
+        if (ToTicks(_clockSeconds + deltaSeconds) == kMostTicks) {
+            SetTestClock(_clock);
+        }
         _clockSeconds += deltaSeconds;
         // Rounds the running total, not each frame: frames of 0.4 ticks total 0.4, 0.8 and 1.2,
         // which round to 0, 1 and 1, so the clock moves by 0, 1 and 0.
-        const int64_t ticks = std::llround(_clockSeconds * static_cast<double>(TimeSpan::TicksPerSecond));
+        const int64_t ticks = ToTicks(_clockSeconds);
         _clock->Advance(TimeSpan(ticks - _clockTicks));
         _clockTicks = ticks;
     }
